With --json, a failed handshake always gives the same name, code and exit code, whether no host is there, a dead host left its socket behind, the socket path is too long, or a running host stays silent or hangs up. Only the English message tells these apart, so a script has to match sentences to decide whether to start the host or try again. The JSON error for a failed handshake should also give the cause, the path that was tried and the time the handshake took, as separate members, and the exit code help should describe them. The stderr lines, the existing members and the exit codes stay unchanged.

reportNoHost already does the diagnostic work. It calls probeHost, switches on probe.state, and for a host that is listening it uses elapsedSeconds to separate a timeout from a closed connection. That makes five distinct causes, but all of them end up in one string. Both of its returns go through reportError with the what text "handshake" and ErrHostUnreachable, so in the JSON document the message is the only member that differs between causes.

Take a host that was never started, with the path /tmp/lights/host, an empty folderRule and a handshake that fails after 0.2 s. The document has name "ErrHostUnreachable", code 1, what "handshake", exit 3 and the message "nothing is listening at /tmp/lights/host: is the lighting host running?". If a host does listen there but the handshake fails after 5.1 s, every member is the same except the message, which now says that the host takes connections but did not answer in time. A script wants to start the host in the first case and probably wait or restart it in the second, and today it must compare sentences to choose. The 5.1 s does not appear in the output at all.

I want the facts to reach printError as data next to the text. A small struct, HostFinding, carries a reason word, the path and the seconds, and printError takes an optional pointer to it. When the pointer is set, the JSON gets a "host" object after "exit". In the first example that object holds reason "nothing", the path /tmp/lights/host and 0.2 as seconds; in the second the reason is "silent" and seconds is 5.1. The other reasons are "stale", "tooLong" and "closed". The pointer defaults to null, so the existing calls of printError keep compiling and their documents gain no member.

One alternative is to write the state of HostProbe out as it stands. That would leave out the most useful distinction, because Listening covers both the silent host and the one that hangs up, and each script would have to repeat the 4.5 s limit for itself. Setting the reason in the same branch that picks the sentence keeps the two from disagreeing. Another alternative is separate error names or exit codes, but scripts may already test for ErrHostUnreachable and 3, so those have to stay as they are.

The TooLong case currently returns early in order to skip the folder rule. With a second output path I would have to pass the finding in two places, so I prefer to let that case break and have one report at the end. The condition for the folder rule then has to name Nothing and Stale explicitly, otherwise the too-long message would gain a bracketed hint that it does not have today. The final call goes to printError directly, with the same name, code and exit code that reportError yields now. The Context parameter is then unused, so it loses its name but stays in the signature, since main calls reportNoHost with a context and the elapsed time.

The stderr line should not change. It already gives the path and the cause in words, and people read it as a sentence. The folder rule stays in the message only, because it is a hint for a person and not something a script would branch on. The probe also still runs after the failure, so the reason describes that later moment, just as the message does.

kExitCodeTable lists the members of the JSON error by hand, and its comment says that they must stay in step with printError. The table therefore needs the new object and its five reason words, and the comment should point to reportNoHost as the place where those words are set.

A test should pin the reason for each of the five causes, with elapsed times on both sides of the limit: 4.5 gives "silent" and 4.4 gives "closed". It should also check that a usage mistake has no "host" member, that a path that is too long still carries no folder rule in its message, and that the stderr text is the same as before. The exact digits of seconds depend on how JsonOut formats a double, so I would compare the parsed number and not the text.

@@ -42,10 +42,18 @@
     }
 }
 
+// Why a handshake failed, in a form that a script can test without reading the sentence.
+struct HostFinding {
+    const char* reason;  // one of the words that kExitCodeTable lists
+    std::string path;
+    double seconds;  // how long the handshake took to fail
+};
+
 // A null code means there is no error number to tell, and the JSON then has no "code" key at all;
-// code 0 is still written. An empty what picks the short text form that points to --help.
+// code 0 is still written. An empty what picks the short text form that points to --help. A finding
+// is there only after a failed handshake and goes into the JSON alone.
 void printError(const std::string& what, const std::string& name, const int32_t* code,
-                const std::string& text, int exitCode) {
+                const std::string& text, int exitCode, const HostFinding* finding = nullptr) {
     if (gJsonErrors) {
         JsonOut json;
         json.beginObject().key("error").beginObject();
@@ -54,6 +62,13 @@
             json.key("code").value(*code);
         json.key("what").value(what).key("message").value(text);
         json.key("exit").value(exitCode);
+        if (finding) {
+            json.key("host").beginObject();
+            json.key("reason").value(finding->reason);
+            json.key("path").value(finding->path);
+            json.key("seconds").value(finding->seconds);
+            json.endObject();
+        }
         json.endObject().endObject();
         printJson(json);
     } else if (what.empty()) {
@@ -66,7 +81,7 @@
 }  // namespace
 
 // Written by hand: the numbers must stay in step with ExitCode and exitCodeFor, and the JSON keys
-// with printError.
+// with printError, the reasons with reportNoHost.
 const char* const kExitCodeTable =
     "Exit codes:\n"
     "  0  success\n"
@@ -79,7 +94,9 @@
     "\n"
     "Errors are printed on stderr as \"hexlume: WHAT: NAME: SENTENCE.\", or with --json\n"
     "as {\"error\": {\"name\", \"code\", \"what\", \"message\", \"exit\"}} on stdout\n"
-    "(name \"usage\" and no code for a mistake on the command line).\n";
+    "(name \"usage\" and no code for a mistake on the command line). After a failed\n"
+    "handshake the error also has \"host\": {\"reason\", \"path\", \"seconds\"}, where the\n"
+    "reason is \"nothing\", \"stale\", \"tooLong\", \"silent\" or \"closed\".\n";
 
 void setJsonErrors(bool json) {
     gJsonErrors = json;
@@ -148,40 +165,51 @@
     return ExitUsage;
 }
 
-int reportNoHost(const Context& context, double elapsedSeconds) {
+int reportNoHost(const Context&, double elapsedSeconds) {
     // Probed only now, after the handshake has failed, so the state is that of this moment; a host
     // may have come or gone in between.
     const HostProbe probe = probeHost();
+    HostFinding finding{"unknown", probe.path, elapsedSeconds};
     std::string text;
     switch (probe.state) {
         case HostProbe::TooLong:
+            finding.reason = "tooLong";
             text = "the socket path " + probe.path + " is " + std::to_string(probe.path.size()) +
                    " bytes, more than a socket address holds (107): choose a shorter "
                    "HEXLUME_PIPE_DIR";
-            // Returns at once, without the folder rule: the text already names the variable to
-            // change.
-            return reportError(context, "handshake", ErrHostUnreachable, text);
+            break;
         case HostProbe::Nothing:
+            finding.reason = "nothing";
             text = "nothing is listening at " + probe.path + ": is the lighting host running?";
             break;
         case HostProbe::Stale:
+            finding.reason = "stale";
             text = "nothing is listening at " + probe.path +
                    " (a socket left behind by a host that has ended)";
             break;
         // One try lasts 5 s, so 4.5 s or more counts as a timeout with some room for the clock; a
         // failure after 0.2 s means that the host hung up.
         case HostProbe::Listening:
-            text =
-                "the host at " + probe.path +
-                (elapsedSeconds >= 4.5 ? " takes connections but did not answer in time (5 s a try)"
-                                       : " closed the connection during the handshake");
-            break;
-    }
-    // The folder matters only when no host was found in it. The Windows probe leaves folderRule
-    // empty, and then no brackets are added.
-    if (probe.state != HostProbe::Listening && !probe.folderRule.empty())
+            text = "the host at " + probe.path;
+            if (elapsedSeconds >= 4.5) {
+                finding.reason = "silent";
+                text += " takes connections but did not answer in time (5 s a try)";
+            } else {
+                finding.reason = "closed";
+                text += " closed the connection during the handshake";
+            }
+            break;
+    }
+    // The folder matters only when no host was found in it; for a path that is too long the text
+    // already names the variable to change. The Windows probe leaves folderRule empty, and then no
+    // brackets are added.
+    if ((probe.state == HostProbe::Nothing || probe.state == HostProbe::Stale) &&
+        !probe.folderRule.empty())
         text += " (" + probe.folderRule + ")";
-    return reportError(context, "handshake", ErrHostUnreachable, text);
+    const int32_t error = ErrHostUnreachable;
+    const int exitCode = exitCodeFor(error);
+    printError("handshake", errorName(error), &error, text, exitCode, &finding);
+    return exitCode;
 }
 
 void printJson(const JsonOut& json) {
